The fine-step check on 16-bit samples asserts only that two neighbouring outputs differ, so a 16-bit result at quite the wrong brightness would still pass it. Add test coverage that the same picture, given once with 8-bit and once with 16-bit samples, comes out alike after adjustment. Cover RGB, RGBA and grey with alpha, because users expect bit depth to change precision, not appearance.

The fine-step check applies an exposure of 0.25 to the 16-bit samples 30000 and 30001 and expects the two results to differ. That proves the extra precision survives, but it says nothing about the level of the results. If the two samples came out as 100 and 101, which is almost black, `EXPECT_NE` would still hold. What is needed is a reference for what a 16-bit result should be, and the 8-bit rendering of the same picture is a natural one.

To compare the two depths fairly, both inputs must describe the same colours. Multiplying an 8-bit sample by 257 does this exactly, because 255 * 257 is 65535. The sample 200 becomes 51400, and 51400 / 65535 is the same fraction as 200 / 255. A shift by 8 bits would give 51200 instead and would take white to 65280, so the inputs would already differ before any adjustment runs. I put the conversion in a small helper, `widen`, which keeps the width, height and band count and works for any 8-bit image. Alpha is scaled the same way, and since `Apply` copies alpha unchanged, it can go through the same comparison as the colour samples.

I prefer this to hard-coding expected 16-bit numbers. Fixed numbers would have to be copied from the current output, would cover a few pixels at most, and would explain nothing when they failed. Comparing the depths states the property directly and can run over a whole picture. It cannot catch a mistake that both depths share, so it complements checks on absolute results and does not replace them.

The comparison divides each 16-bit output by 257 and allows a difference of one 8-bit step. Exact equality would be wrong, because rounding to 8 bits alone can move a value by half a step, and rounding to 16 bits adds a tiny amount more. For an 8-bit result of 140, the accepted 16-bit range is 35723 to 36237. A result of 100 there would be about 0.39 on the 8-bit scale and would fail at once. The output band count and the number of samples are asserted before the loop, so a mismatch in shape is reported as such and never leads to an out-of-range read.

For inputs I use a 97x61 picture with three and with four bands, which gives many colours and rows, and a short grey image with alpha that includes black and white. The parameters are exposure with contrast, then highlights with shadows, which bring in the tone base, and finally `everything()`. That last set has a non-zero temperature, so it should also turn the grey input into colour, and the band count check then pins that both depths widen alike. Only test code is affected, and the existing fine-step check stays, because a tolerance of one 8-bit step cannot prove that neighbouring 16-bit samples remain distinct.

@@ -56,6 +56,15 @@
     }
   }
   return image8(w, h, bands, std::move(pix));
+}
+
+// The same 8-bit picture with 16-bit samples. 255 * 257 is 65535, so every sample keeps its exact
+// fraction of full scale.
+Image widen(const Image& in) {
+  std::vector<uint16_t> pix;
+  pix.reserve(in.Pix8.size());
+  for (const uint8_t v : in.Pix8) pix.push_back(static_cast<uint16_t>(v * 257));
+  return image16(in.W, in.H, in.Bands, std::move(pix));
 }
 
 // On failure this records a test failure and returns an empty Image, so the caller's later checks
@@ -231,6 +240,31 @@
   EXPECT_NE(fine.Pix16[0], fine.Pix16[1]);
 }
 
+TEST(ApplyTest, SixteenBitAgreesWithEightBit) {
+  const Image inputs[] = {
+      picture8(97, 61, 3),
+      picture8(97, 61, 4),
+      image8(4, 1, 2, {60, 7, 200, 250, 0, 0, 255, 128}),
+  };
+  const Params cases[] = {
+      Params{.Exposure = 0.5, .Contrast = 30},
+      Params{.Highlights = -40, .Shadows = 35},
+      everything(),
+  };
+  for (const Image& in : inputs) {
+    for (const Params& p : cases) {
+      const Image narrow = mustApply(in, p);
+      const Image wide = mustApply(widen(in), p);
+      ASSERT_EQ(wide.Bands, narrow.Bands);
+      ASSERT_EQ(wide.Pix16.size(), narrow.Pix8.size());
+      // Rounding to 8 bits alone can move a sample by half a step, so one 8-bit step is allowed.
+      for (size_t i = 0; i < narrow.Pix8.size(); ++i) {
+        ASSERT_NEAR(wide.Pix16[i] / 257.0, narrow.Pix8[i], 1.0) << i;
+      }
+    }
+  }
+}
+
 TEST(ApplyTest, BlackBecomesTheNeutralGreyOfItsLuminance) {
   const Image black = image8(1, 1, 3, {0, 0, 0});
   // Pure black stays black under strong saturation and vibrance.
